The tests for the Deriche filter check the recursive derivatives, the finite kernel images and the noise gains separately, so the kernel images could drift away from what the filter really does without a test noticing. The gain measured on the 16-bit kernel image is also checked for just the unused output, where it is 0.0.

Please add tests that compare the kernel images with the filter's own output, in float and 16-bit form and for both derivative directions. Please also tie the measured and analytic gains of X and Y to each other and to a filtered picture. Existing checks must stay.

The filter describes itself in three ways: it runs recursions over an image, it writes a finite kernel that is supposed to be equivalent, and it reports noise gains. The opening comment shows how the tests treat these today. Derivatives are compared with pinned integers or a model, gains with directly summed kernels, and kernels are examined for size, scaling and symmetry. Nothing in that description puts a kernel image beside a filtered image.

That matters because symmetry and scaling do not settle the orientation of a derivative kernel. If every tap changed sign, the kernel would still be antisymmetric and would still have the same size and gain, yet it would describe the opposite derivative. Pinned kernel values probably catch some of this, but they state a convention without showing that the filter follows it.

The gain slots have a more direct gap. GainSlotsOfTheFilter calls DericheOutputGain with the analytic flag set for outputs 0 and 1, but with the flag clear it asks for output 2 alone, where the answer is 0.0. An implementation that returned nonsense for the measured X and Y gains would pass that test.

The most direct comparison is to use the kernel as a kernel. I want a helper, KernelResponse, that centres the taps on an output pixel, multiplies each by the picture value beneath it and sums. It takes the picture as a function rather than as an image, so the values beyond the image edge are defined and the helper needs no border rule of its own.

For that to work with the step, the step must exist as a function too. StepImage currently keeps it in a local lambda, so I move the comparison with 12 into StepValue and let StepImage call it. The pixels stay the same: with vertical true, pixel (0, 12) is still 255 and pixel (12, 0) is still 0. Writing the same condition a second time in a test would be shorter, but the picture and its prediction could then diverge.

For the float passes I choose a single bright pixel, because each output pixel then reads exactly one tap. Placing it at (4, 3) in a 13 by 9 image keeps it off centre and away from the borders, where the boundary states of the recursions would otherwise matter. The farthest output pixel is 8 columns and 5 rows away, so a 17 by 11 kernel reaches every offset. Smoothness 30 for X and 70 for Y makes a swap of the two axes visible.

Orientation follows from the same arrangement. For the X derivative, the output pixel just left of the bright one sees it to its right and must be positive. For Y, the pixel just above plays that role. I check that sign explicitly, which also rules out the case where the filter and the kernel are both empty and agree at zero.

The tolerance of 0.02 is for values that can exceed 100. The passes store their results in single precision and the kernel is stored in single precision, so exact equality would be the wrong demand. Both 8-bit and float sources go through the comparison, since the two source types probably take different entry points before reaching the same arithmetic.

For the integer passes I use the step instead of a point. Fixed-point rounding is a larger share of a small point response, and I have no firm bound for it there. For the step at smoothness 50 the ideal value beside the edge is 1020, while the integer passes settle at 1016 along row 11. A tolerance of 5 covers that loss of 4 with one unit to spare. One pixel further out the ideal is 7/16 of 1020, or 446.25, so a kernel shifted by one pixel would miss by hundreds.

This comparison asks KernelSize for the buffer at 16 bits and divides the prediction by two to the power of the answer from WriteKernelImage. It therefore exercises the size, the returned exponent and the taps together, as somebody convolving with the kernel would use them. I run it along row 11 for X and along column 0 for Y. Those lines cross the edge, so they contain the whole transition.

The gains can be tied to the same idea. A noise gain here is the sum of squared taps over the square of the sum of absolute taps, and TapGain already computes that for any image. Applied to the filtered single pixel, the factor 255 cancels and what remains is the gain of the filter as it actually runs. At smoothness 50 the derivative factor is 0.204 and the smoothing factor is about 0.21864, so both outputs should land near 0.0446.

In a 15 by 15 image with the point in the middle, the response is cut 7 pixels away in each direction. With e equal to 1/4, the missing tails are well below one percent of the absolute sum, so a relative tolerance of one percent is honest. A much smaller image would not do, because the smoothing tail would lower the absolute sum enough to raise the gain noticeably. The measured gain is held to the same response within one percent.

In the existing slot test I also compare the measured gains of X and Y with the analytic products, at smoothness 30 and 60. They should be close but not identical, because the taps of a 16-bit kernel are truncated to whole numbers. The inequality is worth stating: without it, an implementation that ignored the flag and always gave the analytic answer would pass. Today such a mistake goes unnoticed for outputs 0 and 1, whereas the new expectations fail on it.

The filter itself needs no change, and no existing expectation changes. The opening comment does need to mention the new comparisons, since it summarises what the gain and kernel tests hold their subjects against. The new tests release their images as the comment requires, and the gain test that allocates images outside the fixture resets the platform first, so an allocation failure armed elsewhere cannot reach it.

@@ -3,7 +3,9 @@
  * derivative tests fill a synthetic source, run a direction into a 16-bit or float image, and
  * compare the result with pinned integers or with a double-precision model applied line by line.
  * The gain tests hold the gain functions against directly summed kernels, and the kernel tests
- * look at size, scaling and symmetry. Images are plain ids that the tests must free themselves.
+ * look at size, scaling and symmetry. Further tests tie the three together: the kernel images must
+ * predict what the filter answers, and the gains must fit the response to a single bright pixel.
+ * Images are plain ids that the tests must free themselves.
  */
 #include "filters/contour_deriche_filter.h"
 
@@ -38,11 +40,27 @@
   return ZavBufferAlloc2d(ZAV_DEFAULT_SYSTEM, w, h, type, ZAV_ATTR_PROC, nullptr);
 }
 
+// The step picture at any coordinate, also beyond the image. The flag picks the coordinate compared
+// with 12, so vertical = true makes the values change along y while the edge itself runs
+// horizontally: pixel (0, 12) is 255 and pixel (12, 0) is 0.
+double StepValue(bool vertical, std::int64_t x, std::int64_t y) { return (vertical ? y : x) >= 12 ? 255.0 : 0.0; }
+
+// What a kernel image predicts for pixel (x, y) of the picture f: the kernel centre is laid on the
+// pixel, and each tap is multiplied by the picture value below it.
+template <typename T, typename F>
+double KernelResponse(ZavId kernel, std::int64_t x, std::int64_t y, F f) {
+  const std::int64_t w = Inquire(kernel, ZAV_BUFFER_SIZE_X);
+  const std::int64_t h = Inquire(kernel, ZAV_BUFFER_SIZE_Y);
+  const std::vector<double> taps = test::Pixels<T>(kernel);
+  double sum = 0.0;
+  for (std::int64_t r = 0; r < h; ++r)
+    for (std::int64_t c = 0; c < w; ++c) sum += taps[r * w + c] * f(x + c - w / 2, y + r - h / 2);
+  return sum;
+}
+
 // Columns 0-11 at 0, 12-23 at 255 (or the same turned by a quarter turn).
 ZavId StepImage(bool vertical, std::int64_t type = ZAV_8U) {
-  // The flag picks the coordinate compared with 12, so vertical = true makes the values change
-  // along y while the edge itself runs horizontally: pixel (0, 12) is 255 and pixel (12, 0) is 0.
-  const auto f = [vertical](std::int64_t x, std::int64_t y) { return (vertical ? y : x) >= 12 ? 255.0 : 0.0; };
+  const auto f = [vertical](std::int64_t x, std::int64_t y) { return StepValue(vertical, x, y); };
   return type == ZAV_8U ? MakeImage<std::uint8_t>(24, 24, ZAV_8U, f) : MakeImage<float>(24, 24, ZAV_32F, f);
 }
 
@@ -191,6 +209,34 @@
   }
 }
 
+// With a single bright pixel every output pixel reads exactly one tap of the equivalent kernel.
+TEST_F(ContourDericheFilterTest, FloatResponseToASinglePixelMatchesTheFloatKernel) {
+  const std::int64_t w = 13;
+  const std::int64_t h = 9;
+  const auto f = [](std::int64_t x, std::int64_t y) { return x == 4 && y == 3 ? 255.0 : 0.0; };
+  ContourDericheFilter filter(ZAV_DEFAULT_SYSTEM, 50.0, -1.0);
+  filter.SetSmoothness(30.0, 70.0, 1.0);
+  // The farthest output pixel lies 8 columns and 5 rows from the bright one, so 17 x 11 taps reach
+  // every offset.
+  const ZavId kernel = KernelBuffer(17, 11, ZAV_32F);
+  const ZavId out = Alloc(w, h, ZAV_32F);
+  for (const bool floatSource : {false, true}) {
+    const ZavId source = floatSource ? MakeImage<float>(w, h, ZAV_32F, f) : MakeImage<std::uint8_t>(w, h, ZAV_8U, f);
+    for (const int direction : {0, 1}) {
+      ASSERT_EQ(filter.WriteKernelImage(kernel, direction), 0);
+      ASSERT_TRUE(filter.RunDericheDerivative(source, out, true, direction));
+      for (std::int64_t r = 0; r < h; ++r)
+        for (std::int64_t c = 0; c < w; ++c)
+          EXPECT_NEAR(Pixel<float>(out, c, r), KernelResponse<float>(kernel, c, r, f), 0.02)
+              << floatSource << " " << direction << " " << c << "," << r;
+      // Just before the bright pixel (left of it for X, above it for Y) the values rise.
+      EXPECT_GT(direction == 0 ? Pixel<float>(out, 3, 3) : Pixel<float>(out, 4, 2), 1.0) << direction;
+    }
+    ZavBufferFree(source);
+  }
+  for (const ZavId id : {kernel, out}) ZavBufferFree(id);
+}
+
 TEST_F(ContourDericheFilterTest, FloatAndIntegerPathsAgreeOnTheStep) {
   ContourDericheFilter filter(ZAV_DEFAULT_SYSTEM, 50.0, -1.0);
   const ZavId source = StepImage(false);
@@ -204,6 +250,30 @@
     for (std::int64_t c = 0; c < 24; ++c)
       EXPECT_NEAR(Pixel<std::int16_t>(xi, c, r), Pixel<float>(xf, c, r), 6.0) << c << "," << r;
   for (const ZavId id : {source, xi, xf}) ZavBufferFree(id);
+}
+
+TEST_F(ContourDericheFilterTest, IntegerStepResponseMatchesTheSixteenBitKernel) {
+  ContourDericheFilter filter(ZAV_DEFAULT_SYSTEM, 50.0, -1.0);
+  for (const bool vertical : {false, true}) {
+    const int direction = vertical ? 1 : 0;
+    const auto f = [vertical](std::int64_t x, std::int64_t y) { return StepValue(vertical, x, y); };
+    const ZavId source = StepImage(vertical);
+    const ZavId out = Alloc(24, 24, ZAV_16S);
+    ASSERT_TRUE(filter.RunDericheDerivative(source, out, false, direction));
+    std::int64_t kw = 0, kh = 0;
+    filter.KernelSize(direction, 16, &kw, &kh, 3, 3);
+    const ZavId kernel = KernelBuffer(kw, kh, ZAV_16S);
+    const double unit = std::ldexp(1.0, static_cast<int>(filter.WriteKernelImage(kernel, direction)));
+    // Row 11 for X and column 0 for Y, both across the edge. Beside the edge the integer passes
+    // settle at 1016 in row 11 where the ideal is 1020, and the tolerance of 5 covers that loss.
+    for (std::int64_t i = 0; i < 24; ++i) {
+      const std::int64_t x = vertical ? 0 : i;
+      const std::int64_t y = vertical ? i : 11;
+      EXPECT_NEAR(Pixel<std::int16_t>(out, x, y), KernelResponse<std::int16_t>(kernel, x, y, f) / unit, 5.0)
+          << direction << " " << i;
+    }
+    for (const ZavId id : {source, out, kernel}) ZavBufferFree(id);
+  }
 }
 
 TEST_F(ContourDericheFilterTest, OtherDirectionsAndUnusableImages) {
@@ -345,6 +415,13 @@
   EXPECT_EQ(filter.DericheOutputGain(1, 1), g0x * g1y);
   EXPECT_EQ(filter.DericheOutputGain(2, 1), 0.0);
   EXPECT_EQ(filter.DericheOutputGain(2, 0), 0.0);
+  // Without the analytic flag the gain is measured on the 16-bit kernel image. Its taps are
+  // truncated to whole numbers, so the result lies close to the analytic gain but not on it.
+  const double measuredX = filter.DericheOutputGain(0, 0), measuredY = filter.DericheOutputGain(1, 0);
+  EXPECT_NEAR(measuredX, g1x * g0y, 0.01 * g1x * g0y);
+  EXPECT_NEAR(measuredY, g0x * g1y, 0.01 * g0x * g1y);
+  EXPECT_NE(measuredX, g1x * g0y);
+  EXPECT_NE(measuredY, g0x * g1y);
   EXPECT_EQ(filter.DericheAxisGainX(0), g1x);
   EXPECT_EQ(filter.DericheAxisGainX(1), g0x);
   EXPECT_EQ(filter.DericheAxisGainY(0), g0y);
@@ -356,6 +433,23 @@
   EXPECT_EQ(filter.DericheOutputGainAt(40.0, std::nan(""), 1), filter.DericheOutputGainAt(40.0, 40.0, 1));
   EXPECT_NE(filter.DericheOutputGainAt(40.0, -2.0, 0), filter.DericheOutputGainAt(40.0, 40.0, 0));
   EXPECT_EQ(filter.DericheOutputGainAt(40.0, 40.0, 3), 0.0);
+}
+
+TEST(DericheGains, OutputGainsFitTheResponseToASinglePixel) {
+  zav_test::ResetPlatform();
+  ContourDericheFilter filter(ZAV_DEFAULT_SYSTEM, 50.0, -1.0);
+  const ZavId source = MakeImage<float>(
+      15, 15, ZAV_32F, [](std::int64_t x, std::int64_t y) { return x == 7 && y == 7 ? 255.0 : 0.0; });
+  const ZavId out = Alloc(15, 15, ZAV_32F);
+  for (const int direction : {0, 1}) {
+    ASSERT_TRUE(filter.RunDericheDerivative(source, out, true, direction));
+    // The response is the kernel times 255, and the factor cancels in the gain. What the image cuts
+    // off beyond 7 pixels is far below the one percent allowed here.
+    const double response = test::TapGain<float>(out);
+    EXPECT_NEAR(filter.DericheOutputGain(direction, 1), response, 0.01 * response) << direction;
+    EXPECT_NEAR(filter.DericheOutputGain(direction, 0), response, 0.01 * response) << direction;
+  }
+  for (const ZavId id : {source, out}) ZavBufferFree(id);
 }
 
 // --- Finite kernels ------------------------------------------------------------------------
